The BindJson tests promise that a refused body leaves all the targets alone, but the comparison relies on a single mixed body for this, in which "s" is valid and "i" is not. A binder that wrote a number, the bool, the double or the raw value before refusing a later member could still pass. Please have the tests show that, for each member type that can be refused, one bad value stops the writes to all seven targets, whichever member comes first. Cover wrong types and out-of-range numbers. Existing checks must stay.

The helper `bind` creates a fresh `Targets`, passes seven members to `BindJson` in one fixed order, and returns the targets with the outcome. The table test then compares each field with the expected one, for refused bodies too. That comparison is how the tests hold `BindJson` to its promise of writing nothing when it returns an error.

The promise only has teeth when a refused body also contains members that could have been written. The comment above the comparison names one such body, NoPartialWrites, where "s" is valid and "i" is not, so `text` must still be "keep". That case covers one valid type, one invalid type and one order. It says nothing about a valid "u", "b", "d" or "v" beside a bad neighbour.

A plausible mistake shows the gap. Suppose `BindJson` checked all the types first, but checked the range of an `int` only while writing. A body with a valid "s" and a wrongly typed "i" would be refused before any write, so `text` would stay "keep" and the check would pass. A body with a valid "i" and an "n" of 2147483648 would change `i64` before the refusal, and the NoPartialWrites body would not reveal it.

I therefore want bodies in which all seven members are present, six of them are acceptable, and one is not. Writing each body out by hand would repeat the same six values many times, and a typing slip could make a body fail for the wrong reason. I prefer one table of accepted values, `kAcceptedMembers`, and a function `MakeBody` that replaces the value of a single member.

The accepted values must differ from the starting values, otherwise a premature write would be invisible. The targets start at "keep", -7, 7, -3, true, 0.25 and the serialised string "keep". I use "new", 5, 6, -8, false, 2.5 and the array [1], so all seven fields change when they are written. This also keeps the statement about the starting values of `Targets` true.

Order matters as much as content. If a binder writes as it goes, only the members handled before the bad one give it away. With the present order, a bad "s" is handled first, and even a careless binder would stop before writing anything. The raw value "v" is last, so it would never be written before a refusal. One order therefore leaves part of the promise untested.

The binder might walk the body or the list of members, and the test should not depend on which. So `MemberOrder` applies to both: the forward pass uses the order "s" to "v" in the body and in the list, and the backward pass reverses both. For any bad member, each other member precedes it in one of the two passes. Testing all four combinations of body order and list order would add runs without adding such a pair.

`BindJson` takes an `std::initializer_list`, which cannot be assembled at run time, so the helper needs the two lists written out and a branch between them. I considered a second helper for the reversed list, but it would duplicate the raw value and its serialisation. A parameter on the existing helper keeps those steps in one place, and the table test passes `MemberOrder::kForward`, which is the order it has today.

I also rename the helper to `BindTargets`. The new bodies are `std::string` objects, and an unqualified call to `bind` with such an argument also considers `std::bind` through argument-dependent lookup. That template would match a `std::string` exactly, while our function needs a conversion to `std::string_view`, so the wrong function would win whenever `<functional>` is included, as it probably is through GoogleTest. A distinct name removes the trap.

Take the refused "n" of 2147483648 in the forward pass. The body is {"s":"new","i":5,"u":6,"n":2147483648,"b":false,"d":2.5,"v":[1]}, and the test expects an error with `text` still "keep", `i64` still -7 and `u64` still 7. A binder that discovered the range error while writing would return 5 and 6 in those fields, and the comparison would fail.

The backward pass for the same value starts with "v", "d" and "b". There the fields that would betray an early write are `raw`, `real` and `flag`, which must remain the serialised "keep", 0.25 and true. The two passes together cover the six other targets for this one bad value.

The refused values follow the documented contract. A string refuses a number and an array; the integers refuse text and values beyond their limits, `uint64_t` refuses -1, and `int64_t` also refuses 5.0 because a fraction is not allowed. The bool refuses 0 and the text "false", and the double refuses text and 1e400. I list no bad value for "v", because a `boost::json::value` target accepts anything, but its accepted value is in each body.

A test that expects only refusals can pass for a bad reason, for instance if `MakeBody` produced malformed JSON. So in each order I first bind the unmodified body and require success with all seven new values. If that holds, a refusal afterwards comes from the one value that was replaced. A misspelled member name in the refused list would replace nothing, the body would bind, and the test would fail visibly.

Both tests need the same seven comparisons, so I move them into `ExpectTargets`, unchanged in strength. The double can still be compared exactly, since 2.5 has an exact binary form like the values already named in that comment. Failures inside the helper report its own line, but the `SCOPED_TRACE` with the row name or the body text identifies the case. I leave error messages out of the new test, because its subject is the writes, and the header promises only a description of the first problem.

@@ -1,7 +1,9 @@
 /*
  * Feeds bodies to BindJson with one target of each supported type and compares every target
  * afterwards. The table holds readable and unreadable bodies alike, and the starting values show
- * whether a target was written. A separate test checks that an error message names its member.
+ * whether a target was written. Another test spoils one member at a time in a full body and checks
+ * that the rest are not written either, in both member orders. A separate test checks that an error
+ * message names its member.
  */
 #include "http/json_binding.h"
 
@@ -30,6 +32,48 @@
   std::string raw = R"("keep")";  // serialised, to compare values easily
 };
 
+void ExpectTargets(const Targets& got, const Targets& expected) {
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.i64, expected.i64);
+  EXPECT_EQ(got.u64, expected.u64);
+  EXPECT_EQ(got.i32, expected.i32);
+  EXPECT_EQ(got.flag, expected.flag);
+  // Exact comparison works because 0.25, 1.5, 2.5, 3.0 and 100.0 have exact binary forms.
+  EXPECT_EQ(got.real, expected.real);
+  EXPECT_EQ(got.raw, expected.raw);
+}
+
+// The order of the members, from "s" to "v" or from "v" to "s".
+enum class MemberOrder { kForward, kBackward };
+
+// One member of a body; the value is JSON text.
+struct MemberText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Each value suits its target and differs from the starting value, so a write is visible.
+constexpr MemberText kAcceptedMembers[] = {
+    {"s", R"("new")"}, {"i", "5"},   {"u", "6"},   {"n", "-8"},
+    {"b", "false"},    {"d", "2.5"}, {"v", "[1]"},
+};
+
+// Builds an object of all the accepted members. The member that has the name of `changed`, if any,
+// gets the value of `changed` instead.
+std::string MakeBody(MemberOrder order, const MemberText& changed = {}) {
+  std::string members;
+  for (const MemberText& member : kAcceptedMembers) {
+    std::string text = "\"" + std::string(member.name) + "\":";
+    text += member.name == changed.name ? changed.value : member.value;
+    if (members.empty()) {
+      members = text;
+    } else {
+      members = order == MemberOrder::kForward ? members + "," + text : text + "," + members;
+    }
+  }
+  return "{" + members + "}";
+}
+
 // One body with the outcome it should have. Designated initialisers in the rows set just the
 // targets that should change, and the others keep their defaults.
 struct BindCase {
@@ -40,20 +84,20 @@
   Targets expected;  // checked whether or not the body is readable
 };
 
-// Binds a fresh set of targets and returns them; the outcome goes through result, so a row can
-// check both.
-Targets bind(std::string_view body, Result<void>& result) {
+// Binds a fresh set of targets, listed in the given order, and returns them; the outcome goes
+// through result, so a test can check both.
+Targets BindTargets(std::string_view body, MemberOrder order, Result<void>& result) {
   Targets t;
   // A local value serves as the target because Targets keeps text. It starts as the string "keep",
   // so a body without "v" serialises to the default of raw.
   boost::json::value raw = boost::json::string("keep");
-  result = BindJson(body, {{"s", &t.text},
-                           {"i", &t.i64},
-                           {"u", &t.u64},
-                           {"n", &t.i32},
-                           {"b", &t.flag},
-                           {"d", &t.real},
-                           {"v", &raw}});
+  if (order == MemberOrder::kForward) {
+    result = BindJson(body, {{"s", &t.text}, {"i", &t.i64}, {"u", &t.u64}, {"n", &t.i32},
+                             {"b", &t.flag}, {"d", &t.real}, {"v", &raw}});
+  } else {
+    result = BindJson(body, {{"v", &raw}, {"d", &t.real}, {"b", &t.flag}, {"n", &t.i32},
+                             {"u", &t.u64}, {"i", &t.i64}, {"s", &t.text}});
+  }
   t.raw = boost::json::serialize(raw);
   return t;
 }
@@ -122,7 +166,7 @@
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<void> result;
-    const Targets got = bind(c.body, result);
+    const Targets got = BindTargets(c.body, MemberOrder::kForward, result);
     EXPECT_EQ(result.has_value(), c.ok);
     // error() is read only when there is an error; the message must then say something.
     if (!result) {
@@ -130,14 +174,35 @@
     }
     // Compared for failed bodies too. In NoPartialWrites "s" is valid and "i" is not, so text must
     // still be "keep".
-    EXPECT_EQ(got.text, c.expected.text);
-    EXPECT_EQ(got.i64, c.expected.i64);
-    EXPECT_EQ(got.u64, c.expected.u64);
-    EXPECT_EQ(got.i32, c.expected.i32);
-    EXPECT_EQ(got.flag, c.expected.flag);
-    // Exact comparison works because 0.25, 1.5, 3.0 and 100.0 have exact binary forms.
-    EXPECT_EQ(got.real, c.expected.real);
-    EXPECT_EQ(got.raw, c.expected.raw);
+    ExpectTargets(got, c.expected);
+  }
+}
+
+// Each refused value stands in a body whose other members are all fine. Between the two orders,
+// each of the others comes before the refused member once, where an early write would show.
+TEST(BindJsonTest, RefusedMemberStopsEveryWrite) {
+  const Targets written = {.text = "new", .i64 = 5, .u64 = 6, .i32 = -8,
+                           .flag = false, .real = 2.5, .raw = "[1]"};
+  // "v" has no row because its target takes any value.
+  const MemberText refused[] = {
+      {"s", "1"},         {"s", "[]"},
+      {"i", R"("5")"},    {"i", "5.0"},        {"i", "9223372036854775808"},
+      {"u", R"("6")"},    {"u", "-1"},         {"u", "18446744073709551616"},
+      {"n", R"("8")"},    {"n", "2147483648"}, {"n", "-2147483649"},
+      {"b", "0"},         {"b", R"("false")"},
+      {"d", R"("2.5")"},  {"d", "1e400"},
+  };
+  for (const MemberOrder order : {MemberOrder::kForward, MemberOrder::kBackward}) {
+    Result<void> result;
+    // The unspoilt body must bind, or the refusals below would prove nothing.
+    ExpectTargets(BindTargets(MakeBody(order), order, result), written);
+    EXPECT_TRUE(result.has_value());
+    for (const MemberText& member : refused) {
+      const std::string body = MakeBody(order, member);
+      SCOPED_TRACE(body);
+      ExpectTargets(BindTargets(body, order, result), Targets{});
+      EXPECT_FALSE(result.has_value());
+    }
   }
 }
 
